The "hint:" line with the prepare command is meant to be pasted as it stands. When the bitmap's path begins with a dash, such as "-in.png", both file names in the pasted command look like options, and shell quoting does not prevent that. The suggested command should name the same two files in a form that is taken as file names. Hints for other paths should keep their present text.

When no condition calls for a remake or for scaling down, HintLine builds a prepare command line from program, bitmapPath and PreparedName(bitmapPath). Both paths go through ShellQuoted, and the comment there promises that the line can be pasted as it stands. That promise holds for spaces and other characters special to the shell, but not for a leading dash. The shell removes the quotes before it starts the program, so a quoted '-in.png' arrives as the plain argument -in.png, which prepare's argument parsing probably takes for an option.

With program "quorbel-lvl" and bitmapPath "-in.png", the present line is hint: quorbel-lvl prepare '-in.png' '-in-1bit.bmp'. The second name has the same problem, because PreparedName places its result beside the input and keeps the start of the path. Fixing only the input path would therefore still leave a command that fails on its output name. With the new lines the hint is hint: quorbel-lvl prepare './-in.png' './-in-1bit.bmp'. For "maps/-in.png" the argument begins with "m", so the command still says 'maps/-in.png', exactly as now.

I put "./" in front of the path instead of writing "--" before the two names. The "--" separator works only if prepare's parser accepts it, which I would have to check, while "./" relies on nothing but path lookup. A path that begins with a dash is always relative, so the prefixed form names the same file from the current folder. It also works for a file called just "-", which some programs treat as standard input. The prefix has to be added before quoting, so that it ends up inside the shell word whichever quoting style ShellQuoted picks.

The rule belongs in a small local helper, FileArgument, which HintLine applies to both paths. I leave PreparedName as it is: its header describes it as giving a file name, with "maps/in.png" becoming "maps/in-1bit.bmp", and a prefix needed only on a command line does not belong in that result. ShellQuoted should not change either, since it quotes any text as one word and cannot know whether that text is a file name. The condition that selects this hint and the rest of its wording stay the same. The swapped command line that ExplainBitmap receives is built by its callers, so whether it needs the same care is a separate question to check there.

A test should pin the full hint for "-in.png", with the prefix on both names, because checking only the input would miss half of the problem. A second case with a dash after a folder, "maps/-in.png", should show that no prefix appears when the path itself does not begin with a dash. An ordinary path should keep its present text, which also guards against prefixing every relative name. It is also worth covering a dashed name with a space, to show that the prefix and the quoting work together.

@@ -19,6 +19,17 @@
 bool Any(std::span<const UnmetCondition> unmet, Remedy remedy) {
     return std::any_of(unmet.begin(), unmet.end(),
                        [&](const UnmetCondition& c) { return c.remedy == remedy; });
+}
+
+// path as the shell word that names its file in a command line. The shell takes the quotes away
+// before the command sees its arguments, so a path that begins with '-' would still look like an
+// option; "./" in front names the same file, as such a path is always relative. "-in.png" gives
+// './-in.png', and "maps/-in.png" stays 'maps/-in.png'.
+std::string FileArgument(const std::string& path) {
+    if (path.starts_with('-')) {
+        return ShellQuoted("./" + path);
+    }
+    return ShellQuoted(path);
 }
 
 }  // namespace
@@ -47,9 +58,10 @@
                "scale image, or ImageMagick's -resize 1024x1024), then make a 1-bit BMP of it "
                "with quorbel-lvl prepare";
     }
-    // Both paths are shell-quoted so the line can be pasted as it stands.
-    return "hint: " + program + " prepare " + ShellQuoted(bitmapPath) + " " +
-           ShellQuoted(PreparedName(bitmapPath));
+    // Both paths are shell-quoted, and kept from looking like options, so the line can be pasted
+    // as it stands. The prepared name begins as bitmapPath does, so it needs the same care.
+    return "hint: " + program + " prepare " + FileArgument(bitmapPath) + " " +
+           FileArgument(PreparedName(bitmapPath));
 }
 
 std::string PreparedName(const std::string& path) {
